The calm song that plays a pad instead of an arpeggio has a dry, thin lead: each melody note sounds once and rests in the melody stay bare. Give that song's lead a quiet echo that carries cleanly across the loop seam. The other songs should sound as they do now.

The melody loop in `Render` makes one `lead.Play` call per `MelodyNote`, at `phraseStep + n.step`, for 92% of the note's slot and at gain 0.22. `Song` has no setting for anything beyond that single call. This is most noticeable in the entry whose last two values are 0 for `arpStep` and `true` for `pad`, because no arpeggio moves underneath the lead there. When the melody rests, the lead leaves a gap.

I want the echo to be a per-song choice, in the same way that `arpStep` uses 0 to mean no arpeggio. A new `Song` field counted in sixteenths fits that convention. `Songs` fills the fields by position, so I put the field last with a default of 0, and the entries that want no echo stay as they are. Delaying the finished clip would be the other route, but by then the bass and drums are probably mixed in too, and they would blur. Playing the note a second time through `lead` keeps the echo on the melody and uses no random draws, so the composition itself does not shift.

With an echo distance of 3, a four-step note at step 8 currently sounds once, from step 8. It will sound there again at 0.22 and repeat from step 11 at 0.07, with the same pitch and length. The seam needs more care. In a loop of 256 steps, a note at step 254 would have its echo at step 257, which is outside the track. Taking the position modulo `totalSteps` puts it at step 1, where a listener hears it once the loop comes round. The cost is that the very first pass may open with a faint echo of a note not yet heard, which I accept for looping music. An echo that starts at step 255 and wants two steps is held inside the clip by `Voice::Play`, which also ends it at zero.

A test should pin down that the songs without an echo render the same samples as before, and that the echoing track keeps its length and still starts and ends on silence. The balance in the echoing track may move slightly if the mix is scaled to a fixed peak afterwards, so I would not compare its old samples with its new ones.

@@ -51,6 +51,8 @@
   BassStyle bass;
   int arpStep;  // sixteenths per arpeggio note; 0 = no arpeggio
   bool pad;
+  // Last and defaulted, so that entries without an echo can leave it out.
+  int leadEcho = 0;  // sixteenths from a lead note to its echo; 0 = no echo
 };
 
 // Floors the octave, since plain division would round negative degrees toward zero. In major,
@@ -254,7 +256,16 @@
     for (const MelodyNote& n : ComposePhrase(song, phrase)) {
       const float midi = static_cast<float>(song.leadTonic + Semitones(n.degree, song.minor));
       // Sounding for 92% of the slot leaves a small gap that separates repeated notes.
-      lead.Play(clip, at(phraseStep + n.step), span(n.length) * 0.92f, Voice::MidiToHz(midi), 0.22f);
+      const float length = span(n.length) * 0.92f;
+      const int step = phraseStep + n.step;
+      lead.Play(clip, at(step), length, Voice::MidiToHz(midi), 0.22f);
+      if (song.leadEcho > 0) {
+        // An echo due after the last step wraps to the start of the loop, where it is heard when
+        // the track comes round. One that starts before the end but is too long for it is cut
+        // short by Play.
+        const int echoStep = (step + song.leadEcho) % totalSteps;
+        lead.Play(clip, at(echoStep), length, Voice::MidiToHz(midi), 0.07f);
+      }
     }
 
     for (int bar = 0; bar < kBarsPerPhrase; ++bar) {
@@ -343,7 +354,7 @@
                    {{'A', {0, 5, 3, 4}}, {'B', {3, 0, 1, 4}}},
                    72, 60, 36, 0.25f, false,
                    "x.......x.......", "....o.......o...", "o.o.o.o.o.o.o.o.", "................",
-                   BassStyle::Walking, 0, true});
+                   BassStyle::Walking, 0, true, 3});
   // The tonics 65, 53 and 41 are the same note in three octaves; to change the key, move all three
   // by the same amount.
   songs.push_back({"Hub_Marketday", "hubMusicTracks", 108.0f, false, 23u, "ABAC",
